A push message whose title, text and image address contain only white space or similar invisible characters is still treated as something to show, so the user gets an empty notification. Such a payload should be dropped with the existing NothingToShow reason. Cover control characters, no-break and ideographic spaces, zero-width characters and the Hangul fillers, not just ASCII spaces. If only some of the title, text, image address or link are blank, the message should still be shown, with the blank ones delivered as empty. Contents with anything visible in them must arrive unchanged, including surrounding spaces.

DecodePushPayload decides whether there is anything to show with a single condition: it drops the payload with NothingToShow when msg.title, msg.text and msg.imageUrl are all empty(). The intent is clear, but empty() only asks whether the string has zero length. A title made of one space has length one, so it passes for content and the user gets a notification with nothing in it.

The cause lies one step earlier, where the fields are filled. The take lambda looks up a string member, converts it with Utf16 and assigns it to the field, whatever the string holds. An absent member leaves the field empty, whereas a member containing only a space or a line break leaves it non-empty. To a reader of the screen the two cases are the same, but the final condition tells them apart.

Take an all_push payload whose title is a single space, whose description is U+3000, the ideographic space, and which has a link but no imageUrl. Today msg.title and msg.text each hold one UTF-16 unit, the condition is false, and the message goes out to be shown. It should be dropped as NothingToShow, exactly as if both members were absent. After the change both fields are empty, the condition is true, and the link does not rescue the message because the condition does not look at it.

The first decision is where to test for blankness. I could widen the final condition and leave the fields alone. That would fix the example above, but a message with a real title and a description of one line break would still carry that line break in msg.text, and any code that lays out the message by asking whether text is empty would reserve space for nothing. It is better to settle the question when each field is read, so that a blank member and an absent one produce the same empty string. The existing condition then becomes correct without being rewritten; it only needs a comment saying what it relies on.

For that I replace the take lambda with a function, ContentText, which returns the converted text, or an empty one when the member is absent, is not a string, or is blank. The assignments then read as plain statements about each field. Assigning an empty string where take assigned nothing makes no difference here: the fields of PushMessage start out empty, and each is set once from its key. Both kinds of message go through the same function, so channelName and liveTitle are treated like title and description.

The second decision is what counts as blank. platform::IsScanfSpace is at hand, but it covers only the six characters that scanf skips. Announcement text may well contain a no-break space, an ideographic space or a Hangul filler, and those look just as empty on screen. I therefore write a small predicate, LeavesNoMark, for this file's own question. It covers the C0 and C1 controls, the ordinary and no-break spaces, the ranges around U+2000, U+2028 and U+205F with their spaces, separators and zero-width or directional characters, and a short list of single characters such as U+3000 and U+3164.

The test runs on the UTF-16 text, after the conversion. All the characters in question lie in the Basic Multilingual Plane, so each is one char16_t and a simple std::all_of over the units is enough. Surrogates fall in none of the ranges, so an emoji outside that plane always counts as visible. Testing the UTF-8 bytes instead would mean decoding multi-byte sequences by hand for no gain. Invalid input is replaced by U+FFFD during the conversion, and since that character is not in the set, damaged text is not mistaken for blank text.

Treating zero-width characters as blank must not harm text that uses them properly. A joined emoji contains U+200D, and mixed-direction text may contain direction marks, but in both cases other units are visible, so all_of is false and the string is returned whole. I deliberately do not trim: a title of " Notice " keeps both of its spaces. Trimming would alter messages that display acceptably today, and the problem is only about contents with nothing to see in them.

A second example shows the partial case. With title "Notice" and a description of a single line break, the present code produces msg.title "Notice" and msg.text holding that line break. The new code produces the same title and an empty msg.text, and the message is still shown because the title is not empty. A blank imageUrl or link likewise becomes empty, which is sensible because a string of spaces is no address to load or open. The live link is a separate matter: it is built from liveLinkId and does not pass through ContentText.

The duplicate test keeps its behaviour. The header states that lastMessageId takes the message's id once a payload has reached that test, whatever follows, and NothingToShow is decided after the fields are filled. A blank message therefore still advances the state, just as a message with no contents does. I leave that alone, since the header makes it part of the contract.

No signature changes and no new drop reason is needed, so the callers in push_channel.cpp and push_message.cpp compile as they are. What they can notice is that some payloads now come back as NothingToShow instead of as a message, and that a blank field of a shown message arrives empty. The header's description of NothingToShow, no title, text or image, still fits. The only new dependency is the standard algorithm header.

Tests should pin down the all-blank payload for both all_push and channel_subscribe, with a plain space in one field and U+3000 or U+3164 in another. One case should check that a blank description beside a real title yields an empty text and a shown message, and another that a blank link becomes empty. Two guards matter against overreach: a title with surrounding spaces must come back unit for unit, and so must an emoji sequence containing U+200D. An existing kind of case, contents that are simply absent, should keep giving NothingToShow.

@@ -1,5 +1,6 @@
 #include "pushchannel/push_decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -13,6 +14,35 @@
 using jsonread::UInt64Member;
 
 std::u16string Utf16(std::string_view utf8) { return platform::Utf8ToUtf16(utf8); }
+
+// Characters that show nothing by themselves: spaces, controls, zero-width characters and blank fillers.
+// Each is a single UTF-16 unit, and no surrogate is among them.
+bool LeavesNoMark(char16_t c) {
+    // The C0 controls and the space; DEL, the C1 controls and the no-break space.
+    if (c <= 0x0020 || (c >= 0x007F && c <= 0x00A0)) return true;
+    // Spaces of fixed width, zero-width space and joiners, direction marks.
+    if (c >= 0x2000 && c <= 0x200F) return true;
+    // Line and paragraph separators, direction embeddings, narrow no-break space.
+    if (c >= 0x2028 && c <= 0x202F) return true;
+    // Mathematical space, word joiner, invisible operators, direction isolates.
+    if (c >= 0x205F && c <= 0x206F) return true;
+    switch (c) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x180E: // Mongolian vowel separator
+    case 0x2800: // blank Braille pattern
+    case 0x3000: // ideographic space
+    case 0x3164: // Hangul filler
+    case 0xFEFF: // zero-width no-break space
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether there is nothing to see in `text`; so it is for an empty one.
+bool IsBlank(std::u16string_view text) { return std::all_of(text.begin(), text.end(), LeavesNoMark); }
 
 // One "%d" of scanf: optional white space, optional sign, at least one digit. Values beyond the 32-bit
 // range saturate instead of being undefined.
@@ -84,6 +114,17 @@
     return std::string(*path);
 }
 
+// One of the contents of a message: a text it shows, or an address it loads or opens. Empty when the
+// member is absent, not a string, or blank, so that empty() alone tells that there is nothing. Contents
+// with anything to see in them are kept whole, with the spaces around them.
+std::u16string ContentText(const Json::Value& typeObject, const char* key) {
+    std::optional<std::string_view> member = StringMember(typeObject, key);
+    if (!member) return {};
+    std::u16string text = Utf16(*member);
+    if (IsBlank(text)) return {};
+    return text;
+}
+
 } // namespace
 
 bool ParseVersionText(std::string_view text, int& major, int& minor, int& build) {
@@ -138,14 +179,11 @@
     msg.displayTimeMs = UInt32Member(root, "expireTimeMillis").value_or(5000);
 
     // Contents by kind.
-    auto take = [&](const char* key, std::u16string& field) {
-        if (std::optional<std::string_view> s = StringMember(*typeObject, key)) field = Utf16(*s);
-    };
     if (kind == "channel_subscribe") {
         msg.live = true;
-        take("channelName", msg.title);
-        take("liveTitle", msg.text);
-        take("profileImageUrl", msg.imageUrl);
+        msg.title = ContentText(*typeObject, "channelName");
+        msg.text = ContentText(*typeObject, "liveTitle");
+        msg.imageUrl = ContentText(*typeObject, "profileImageUrl");
         if (std::optional<std::uint32_t> id = UInt32Member(*typeObject, "liveLinkId")) {
             char digits[16];
             std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(*id));
@@ -155,12 +193,14 @@
         }
     } else if (kind == "all_push" || kind == "target_push") {
         msg.live = false;
-        take("title", msg.title);
-        take("description", msg.text);
-        take("imageUrl", msg.imageUrl);
-        take("link", msg.link);
-    }
-
+        msg.title = ContentText(*typeObject, "title");
+        msg.text = ContentText(*typeObject, "description");
+        msg.imageUrl = ContentText(*typeObject, "imageUrl");
+        msg.link = ContentText(*typeObject, "link");
+    }
+
+    // Blank contents are empty here (see ContentText), so a message of nothing but spaces is dropped like
+    // one without contents. A link alone is nothing to show.
     if (msg.title.empty() && msg.text.empty() && msg.imageUrl.empty()) return drop(PushDropReason::NothingToShow);
 
     if (inputs.trackingPaths) {
